The test for flash counts and weights repeats the ease and a one-second duration in each check, so bare numbers like `1, 1, 3` are hard to read. Each check should state only the time fraction, flash count and any weight, with values and tolerances unchanged.

The checks in `FlashCountsWholeFlashesAndAnEvenCountEndsAtTheStart` each call `EaseValue(Ease::Flash, t, 1, flashes)`, and the last one also passes a weight. The ease and the duration of 1 are the same in all eight calls, while the time, the flash count and the weight are what the test is about. Because the arguments are unnamed floats, `EaseValue(Ease::Flash, 1, 1, 3)` makes the reader work out which 1 is the time and which is the duration. The parameter that carries the count is also called `overshootOrAmplitude` in the header, and the weight travels in `period`, so the declaration does not help much at first glance.

I want a small function in the test's anonymous namespace that fixes the ease and the duration and names the other arguments `t`, `flashes` and `weight`. A table in the style of `KnownPoints` is the other obvious choice, but it suits this test less well. The comments explain small groups of checks, and the `EXPECT_LT` check compares two results instead of matching a reference value, so it would stay outside the table anyway. Reusing `KnownPoints` itself would also mean adding fields for the count and the weight that its existing rows do not need.

The weight defaults to 0, which is the default of `period` in `EaseValue`, so the checks that omit it still request full flashes. The flash count gets no default, because this test always chooses it deliberately.

The arguments that reach `EaseValue` stay the same. With the time 1 and three flashes, the present call passes 1, 1 and 3 and expects 1.0f within 1e-6f; the new check reads `FlashAt(1, 3)` and passes the same values with the same expectation. The weighted comparison still evaluates times 0.75f and 0.25f with four flashes and weight 1, and still requires the later peak to be lower. The count 2.9f must stay fractional, since it pins down that only the whole part counts, and 0.2f must stay below 1 to cover the minimum of one flash. Only the expression text that GoogleTest prints on a failure becomes different.

@@ -56,6 +56,11 @@
     {Ease::Unset, 0.5f, 0.75f},  // plays as OutQuad
 };
 
+// Ease::Flash at the fraction `t` of a one-second span.
+float FlashAt(float t, float flashes, float weight = 0) {
+    return EaseValue(Ease::Flash, t, 1, flashes, weight);
+}
+
 TEST(Ease, KnownPointsOfEveryCurve) {
     for (const EaseCase& point : KnownPoints) {
         SCOPED_TRACE("ease " + std::to_string(static_cast<int>(point.ease)) + " at " +
@@ -94,15 +99,15 @@
 
 TEST(Ease, FlashCountsWholeFlashesAndAnEvenCountEndsAtTheStart) {
     // Two flashes: up, then back down.
-    EXPECT_NEAR(EaseValue(Ease::Flash, 0.25f, 1, 2.9f), 0.5f, 1e-6f);
-    EXPECT_NEAR(EaseValue(Ease::Flash, 0.5f, 1, 2.9f), 1.0f, 1e-6f);
-    EXPECT_NEAR(EaseValue(Ease::Flash, 0.75f, 1, 2.9f), 0.5f, 1e-6f);
-    EXPECT_NEAR(EaseValue(Ease::Flash, 1, 1, 2.9f), 0.0f, 1e-6f);
+    EXPECT_NEAR(FlashAt(0.25f, 2.9f), 0.5f, 1e-6f);
+    EXPECT_NEAR(FlashAt(0.5f, 2.9f), 1.0f, 1e-6f);
+    EXPECT_NEAR(FlashAt(0.75f, 2.9f), 0.5f, 1e-6f);
+    EXPECT_NEAR(FlashAt(1, 2.9f), 0.0f, 1e-6f);
     // Three flashes end up; below one flash counts as one.
-    EXPECT_NEAR(EaseValue(Ease::Flash, 1, 1, 3), 1.0f, 1e-6f);
-    EXPECT_NEAR(EaseValue(Ease::Flash, 0.4f, 1, 0.2f), 0.4f, 1e-6f);
+    EXPECT_NEAR(FlashAt(1, 3), 1.0f, 1e-6f);
+    EXPECT_NEAR(FlashAt(0.4f, 0.2f), 0.4f, 1e-6f);
     // A positive weight shrinks the later flashes of an even count: the second peak stays below 1.
-    EXPECT_LT(EaseValue(Ease::Flash, 0.75f, 1, 4, 1), EaseValue(Ease::Flash, 0.25f, 1, 4, 1));
+    EXPECT_LT(FlashAt(0.75f, 4, 1), FlashAt(0.25f, 4, 1));
 }
 
 TEST(Ease, ElasticAndBackParameters) {
